The database tests do not start from the state they describe. The missing-file test says its open creates the file, but the fixture has already created it. The foreign-file test removes the database while the fixture may still have it open, and ignores whether the removal worked. Both should start with the file verifiably gone, and the first should check the new table, so failures point at the real cause.

MissingFileIsCreatedEncryptedWithItsTable claims that the file does not exist yet and that its OpenConnection call creates it. That is not so: DatabaseTest is an alias of PresetTest, whose SetUp already asserts a successful OpenConnection on the same directory. When the test body starts, the file exists and the connection is open, so the call under test only confirms an open database. Creation does happen, but in the fixture, where a failure would be blamed on SetUp and not on this test.

The foreign-file loop has a related weakness. In the first case the database from SetUp is still open when QFile::remove runs, and the returned bool is dropped. On a system that refuses to remove an open file, the old database stays, and c.make then works on top of it. For the plain SQLite case, CreateDatabase would open whatever file is left over instead of starting a new one. CreateDatabase and WriteAll also use ASSERT macros, but a fatal failure inside a helper only returns from that helper, so the loop body would carry on with a file that was never made properly.

I turn the alias into a small fixture class derived from PresetTest, with one helper that closes the connection and asserts that the removal succeeded. Changing SetUp would be the wrong place, because its comment says the open is deliberate: files written later must not be relisted. Relying on the database object to notice a vanished file would also work on some systems, but that tests recovery of an open database, not a first start. So after the removal the missing-file test calls Reopen, which gives a new object, as a restarted program would have.

Take the missing-file test: today QFileInfo::exists would give true just before its OpenConnection, and the call returns true anyway. With the new preparation exists gives false before the call and must give true after it. A query for ID, NAME and FILENAME must then succeed with a RowCount of 0, which pins the table's columns and that it starts empty. The message check comes after that query, so it covers both steps. In the foreign-file loop, a removal that returns false goes unnoticed today; now it ends the test at that point, under the trace of the case that was running.

The helper runs once per foreign case, and from the second case on the connection is probably closed already. Closing again should be harmless, since a database whose open failed is closed in the same way. The file is expected to be there each time, because the previous case leaves its own file behind, so asserting that the removal succeeds is not too strict. Both calls to the helper, and the call to c.make, need ASSERT_NO_FATAL_FAILURE, since otherwise a failed assertion inside them would not stop the test.

@@ -43,11 +43,29 @@
     return ok;
 }
 
-using DatabaseTest = PresetTest;
+// PresetTest opens the database in SetUp, so its file exists when a test body starts.
+class DatabaseTest : public PresetTest {
+protected:
+    // Closes the connection and removes the file. Closed first, because some systems refuse to
+    // remove a file that is still open.
+    void RemoveDatabaseFile() {
+        db->CloseConnection();
+        ASSERT_TRUE(QFile::remove(Path("Quorvel.mdb")));
+    }
+};
 
 TEST_F(DatabaseTest, MissingFileIsCreatedEncryptedWithItsTable) {
-    // The file does not exist yet, so this first open creates it without a message.
+    // A new database object over a directory without the file, as on the program's first start.
+    ASSERT_NO_FATAL_FAILURE(RemoveDatabaseFile());
+    Reopen();
+    ASSERT_FALSE(QFileInfo::exists(Path("Quorvel.mdb")));
+
+    // This open creates the file and its table without a message.
     ASSERT_TRUE(db->OpenConnection());
+    EXPECT_TRUE(QFileInfo::exists(Path("Quorvel.mdb")));
+    const RecordSet rows = db->GetRecordSet("SELECT ID, NAME, FILENAME FROM DeviceDATA");
+    EXPECT_TRUE(rows.Succeeded());
+    EXPECT_EQ(rows.RowCount(), 0u);
     EXPECT_TRUE(boxes.shown.empty());
     db->CloseConnection();
 
@@ -72,9 +90,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Removes the database SetUp created so the foreign file takes its place.
-        QFile::remove(Path("Quorvel.mdb"));
-        c.make(Path("Quorvel.mdb"));
+        // Removes the database SetUp created, or the previous case's file, so the foreign file
+        // takes its place. A case whose file could not be prepared ends the test here.
+        ASSERT_NO_FATAL_FAILURE(RemoveDatabaseFile());
+        ASSERT_NO_FATAL_FAILURE(c.make(Path("Quorvel.mdb")));
         const QByteArray before = ReadAll(Path("Quorvel.mdb"));
         boxes.shown.clear();
         // A fresh database object meets the foreign file on its first open.
